In the hold sale dialog, a cashier typing a long name gets no notice of the 80-character limit beyond the small counter. Once the name is full, further typing has no visible effect. When ten or fewer characters are left, the help text under the field should give way to a warning-coloured message saying how many remain, or that the name is full. Assistive technology should get the same message.

The only thing that reacts to the length of the name today is the `count` lambda. It writes the length of the untrimmed text and `kMaxNameLength` into `_counter`, and it sets the counter's accessible name. The help text beside the counter is fixed at "No payment is recorded and stock is not reserved." The name field probably goes through `filterTextEntry`, which keeps at most a given number of UTF-16 code units and drops the rest. At 80 units, another keystroke therefore changes nothing: the text stays the same and the counter still reads "80/80". A cashier looking at the keys can easily miss that the end of the name is gone.

I want the notice to start before the limit, because a message that appears only at 80 comes too late to shorten the name comfortably. Ten units leave room for a last word. The counter text has to stay in its present form, since the program's tests expect `counterText()` to be "80/80" for a full name. A separate label that appears near the limit would change the height of the dialog while someone is typing. The help label already sits next to the counter and may take two lines, so I let its text change instead. The payment and stock note disappears for that time, but it comes back as soon as the name is shorter again.

With 69 units, `left` is 11, so the help text stays as it is now in `inkSoft`. With 70 units, the counter reads "70/80" both now and afterwards, but the help text changes from the payment note to "10 characters left for the name." in the `warning` colour. With 80 units, it reads "The name is full. More characters are not kept." I use `counted` for the number, so 79 units should give "1 character left for the name." with the singular form.

The focus is normally in the field while the message changes, so I also set the message as the accessible description of `_name`, and I clear that description when there is room again. The counter's accessible name keeps its present form. The remaining room is measured in the same UTF-16 units as the counter, so the two always agree. An emoji that takes two units does not fit when one is left, even though the message still says one character; that follows from how the counter already counts. Spaces at the ends count too, because the length is that of the untrimmed text.

The lambda also runs for the initial empty text, and there it sets the ordinary help text again, so opening the dialog looks the same. A test should pin 69, 70, 79 and 80 units, and then shorten the name to see the payment note return and the description become empty. I give the help label an object name so that such a test can find it. Whether `warning` is legible at this text size in both palettes still has to be checked on screen.

@@ -56,7 +56,10 @@
     underRow->setMaximumWidth(420);
     auto* under = new QHBoxLayout(underRow);
     under->setContentsMargins(0, 0, 0, 0);
-    auto* help = new ElidedLabel("No payment is recorded and stock is not reserved.", TextRole::bodySmall);
+    // The usual text here; close to the name limit the count lambda below shows the room left instead.
+    const QString helpText = "No payment is recorded and stock is not reserved.";
+    auto* help = new ElidedLabel(helpText, TextRole::bodySmall);
+    help->setObjectName("hold-sale-help");
     help->setMaxLines(2);
     help->setColorToken(&AppSemanticColors::inkSoft);
     _counter = new QLabel;
@@ -86,9 +89,27 @@
     connect(_name, &QLineEdit::returnPressed, this, &HoldSaleNameDialog::submit);
     // Shows the length of the untrimmed text: "Ama" reads "3/80". QString counts UTF-16 units, so
     // an emoji outside the basic plane counts as two.
-    const auto count = [this] {
-        _counter->setText(QString::number(_name->text().size()) + "/" + QString::number(kMaxNameLength));
+    // Characters past the limit are dropped without a sign, so the help text gives way to a notice
+    // once this many units or fewer are left. The focus is in the field, so the field describes
+    // itself with the same notice.
+    constexpr int kNoticeFromLeft = 10;
+    const auto count = [this, help, helpText] {
+        const auto length = _name->text().size();
+        _counter->setText(QString::number(length) + "/" + QString::number(kMaxNameLength));
         _counter->setAccessibleName(_counter->text() + " characters");
+
+        const auto left = kMaxNameLength - length;
+        if (left > kNoticeFromLeft) {
+            help->setColorToken(&AppSemanticColors::inkSoft);
+            help->setText(helpText);
+            _name->setAccessibleDescription(QString());
+            return;
+        }
+        const QString notice = left > 0 ? QString(counted(left, "character") + " left for the name.")
+                                        : QString("The name is full. More characters are not kept.");
+        help->setColorToken(&AppSemanticColors::warning);
+        help->setText(notice);
+        _name->setAccessibleDescription(notice);
     };
     connect(_name, &QLineEdit::textChanged, this, count);
     // textChanged does not fire for the initial empty text, so the first "0/80" is set by hand.
